Some images and audio books are served as video. HEIC pictures whose major brand is heix, heim or heis, HEIF image sequences (hevc, hevx, hevm, hevs, msf1) and M4B files are all sniffed as video/mp4. Pictures with the generic major brand mif1 always come out as image/heif, even when they list AVIF or HEIC among their compatible brands. A client that trusts the header may pick the wrong decoder. These files should get image/heic, image/heic-sequence, image/heif-sequence or audio/mp4, and mif1 and msf1 files should get the more precise type that their listed brands support. Other MP4 brands must stay video/mp4.

The sniffing loop returns the type of the first row in kBinarySignatures whose two marks both match. For files in the ISO base media format, a row compares eight bytes at offset 4: the word "ftyp" and the four-character major brand. The table has such rows for avif, avis, heic, mif1 and "M4A ", and a last row that asks only for "ftyp" and answers video/mp4.

That last row is the cause of the first problem. It takes any brand that has no row of its own, whatever the file holds. A 10-bit HEIC picture with the major brand heix is therefore reported as a video, and so is an image sequence with the major brand hevc or msf1. An audio book, whose major brand is "M4B ", ends up there too, although its sibling "M4A " is reported as audio/mp4.

The second problem is subtler. The brand mif1 only says that the file follows the HEIF structure for still images and says nothing about the coding. The coding is named in the list of compatible brands that follows in the same box. An AVIF picture may legitimately carry mif1 as its major brand and avif in that list, and today it comes out as image/heif, because the row looks no further than the major brand.

For the major brands that do name the coding, plain rows are enough. I add heix, heim and heis as image/heic, and hevc, hevx, hevm and hevs as image/heic-sequence, next to the existing heic row. "M4B " goes beside "M4A ". These rows need no new mechanism, and they sit above the bare "ftyp" row, which the first-match rule requires.

The generic brands need more than a row can express now, because a mark has a fixed offset while a compatible brand can stand at any position in the list. Adding rows with a second mark at offset 16, then 20, then 24 would only guess at how long the list is, and it would multiply the rows for each brand. I prefer to let a row carry a small table of brands that may narrow its type, and to read the list properly.

So Signature gets a last member, a std::span of Brand entries that is empty by default. The existing rows are aggregate initialisers with three values, and they remain valid because the new member has a default initialiser. Only the mif1 and msf1 rows fill it in. The project already relies on C++20 here, since the sniffing code calls starts_with on string views, so <span> is available and is the only new include.

The two generic brands get separate tables. A sequence file with the major brand msf1 can list heic as well as hevc, because it may also contain a still picture. If one table served both, the order of the list could turn a sequence into image/heic. With separate tables, mif1 can only lead to still-image types or image/avif, and msf1 can only lead to sequence types or image/avif. The type image/avif covers both stills and sequences, as the existing avis row already assumes, so avif and avis appear in both tables.

I considered consulting the compatible brands for the bare "ftyp" row as well, and I decide against it. Video files can list brands that merely describe what else a reader could do with them; an MP4 video may, for example, list "M4A " among its compatible brands. Narrowing by that list could turn a playable video into audio. A major brand of mif1 or msf1 already declares an image, so narrowing is safe there. I record this reason in the comment above the video/mp4 row.

Reading the list means reading the box. Its first four bytes are the box size, most significant byte first, followed by "ftyp", the major brand and a four-byte minor version, so the compatible brands start at offset 16. Each char has to pass through unsigned char before it is combined, otherwise a byte above 0x7F would be sign-extended where char is signed and would spoil the size.

Bounds matter because the size comes from the body itself. If it is larger than the body, the function returns an empty view and the row keeps its own type. Otherwise the loop reads an entry only when all four of its bytes lie inside the box, which is then also inside the body. The special sizes 0 and 1 are below 16, so they yield no entries and the result is again the row's type. The unit test passes bodies as views of an exactly sized buffer, which probably is there to expose reads beyond the end, so this condition deserves care.

Take a body that starts with the size bytes 0, 0, 0, 0x1C, then "ftypmif1", four zero bytes and "mif1avifmiaf". The box size is 28, and the body has 28 bytes. Under the present lines the mif1 row matches and the result is image/heif. Under the new lines the same row matches, the entry at offset 16 is "mif1" and is not in the table, the entry at offset 20 is "avif", and the result is image/avif. If the size bytes said 0x20 instead, which is 32, the box would reach past the body and the result would stay image/heif.

For a body with the size bytes 0, 0, 0, 0x18 and then "ftyphevc", the present table has no row for that brand, so the bare "ftyp" row answers video/mp4. The new row for hevc answers image/heic-sequence, and no compatible brand is read, because that row has an empty span. The loop returns at once for such rows, so binary formats unrelated to HEIF do no additional parsing.

For callers, the signatures of both functions remain the same, and the page server keeps passing the request path and the response body to content_type_for. The returned views must still outlive the body. That holds because the narrowed type is taken from the brand table, which refers to string literals, and never from the body's bytes. The opening comment says that the first match wins, so it needs a sentence about the narrowing that can follow a match.

A test should pin each new major brand, mif1 with avif and with heic in the list, and msf1 with both heic and hevc, which must give image/heic-sequence. It should also check that mif1 and msf1 without a known listed brand give image/heif and image/heif-sequence, that a box size beyond the body changes nothing, and that a brand placed after the end of the box is ignored. Finally, an isom file that lists "M4A " should still be video/mp4, because that guards the decision to leave videos alone.

@@ -2,12 +2,14 @@
  * Chooses a MIME type for an asset from its leading bytes and, failing that, from the extension in
  * its path. The sniffing step walks a table of binary marks and then tries HTML, XML, shell
  * scripts and byte-order marks; the first match wins, so the order of rows and steps is part of
- * the behaviour. The returned views refer to string literals, so they stay valid after the body is
+ * the behaviour. A matched row for a generic HEIF brand may still narrow its type by the brands the
+ * file lists. The returned views refer to string literals, so they stay valid after the body is
  * gone.
  */
 #include "app/pages/content_type.h"
 
 #include <array>
+#include <span>
 
 namespace vorna::pages {
 namespace {
@@ -22,12 +24,21 @@
   std::string_view bytes;
 };
 
+// A four-character brand of the ISO base media file format and the type it stands for.
+struct Brand {
+  std::string_view name;
+  std::string_view type;
+};
+
 // A row matches only when both marks do. "RIFF" at offset 0 is shared by WebP, AVI and WAV, and
 // the mark at offset 8 tells them apart.
 struct Signature {
   std::string_view type;
   Bytes first;
   Bytes second;  // empty when the format has a single mark
+  // For a major brand that leaves the coding open: the compatible brands that name it. When the
+  // file lists one of them, that brand's type replaces the type of the row.
+  std::span<const Brand> narrowing = {};
 };
 
 bool has(std::string_view body, const Bytes& part) {
@@ -37,6 +48,57 @@
   // tar mark needs 257 + 5 = 262 bytes, so a shorter body simply does not match.
   return body.size() >= part.offset + part.bytes.size() &&
          body.substr(part.offset, part.bytes.size()) == part.bytes;
+}
+
+// Brands that narrow "mif1", the generic brand of HEIF still images.
+constexpr std::array kStillImageBrands{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"},
+    Brand{"heim", "image/heic"},
+    Brand{"heis", "image/heic"},
+};
+
+// Brands that narrow "msf1", the generic brand of HEIF image sequences. A sequence may list "heic"
+// too, for a still picture it also holds, so the still HEIC brands are left out here. AVIF has one
+// type for stills and sequences.
+constexpr std::array kImageSequenceBrands{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"hevc", "image/heic-sequence"},
+    Brand{"hevx", "image/heic-sequence"},
+    Brand{"hevm", "image/heic-sequence"},
+    Brand{"hevs", "image/heic-sequence"},
+};
+
+// The file type box holds its size, "ftyp", the major brand and the minor version, four bytes
+// each, and then the compatible brands up to its end.
+constexpr std::size_t kBrandSize = 4;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+
+// Reads an unsigned number stored with its most significant byte first.
+std::size_t big_endian(std::string_view bytes) {
+  std::size_t value = 0;
+  // Without the cast, a byte above 0x7F would be sign-extended where char is signed.
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The type of the first compatible brand that is found in `brands`, or empty when there is none.
+// The body must begin with a file type box.
+std::string_view type_for_compatible_brand(std::string_view body, std::span<const Brand> brands) {
+  std::size_t box_size = big_endian(body.substr(0, 4));
+  // A box that claims to reach beyond the body is damaged or cut short, so its list is not used.
+  if (box_size > body.size()) return {};
+  // The special sizes 0 and 1 lie below the offset of the list and give no brands.
+  for (std::size_t at = kCompatibleBrandsOffset; at + kBrandSize <= box_size; at += kBrandSize) {
+    std::string_view listed = body.substr(at, kBrandSize);
+    for (const Brand& brand : brands) {
+      if (brand.name == listed) return brand.type;
+    }
+  }
+  return {};
 }
 
 // Leading-byte marks of common binary formats, most specific first where one format's mark
@@ -72,7 +134,16 @@
     Signature{"image/avif", {4, "ftypavif"sv}, {}},
     Signature{"image/avif", {4, "ftypavis"sv}, {}},
     Signature{"image/heic", {4, "ftypheic"sv}, {}},
-    Signature{"image/heif", {4, "ftypmif1"sv}, {}},
+    Signature{"image/heic", {4, "ftypheix"sv}, {}},
+    Signature{"image/heic", {4, "ftypheim"sv}, {}},
+    Signature{"image/heic", {4, "ftypheis"sv}, {}},
+    Signature{"image/heic-sequence", {4, "ftyphevc"sv}, {}},
+    Signature{"image/heic-sequence", {4, "ftyphevx"sv}, {}},
+    Signature{"image/heic-sequence", {4, "ftyphevm"sv}, {}},
+    Signature{"image/heic-sequence", {4, "ftyphevs"sv}, {}},
+    // These two brands name only the structure; the compatible brands may name the coding.
+    Signature{"image/heif", {4, "ftypmif1"sv}, {}, kStillImageBrands},
+    Signature{"image/heif-sequence", {4, "ftypmsf1"sv}, {}, kImageSequenceBrands},
     Signature{"image/tiff", {0, "II*\0"sv}, {}},
     Signature{"image/tiff", {0, "MM\0*"sv}, {}},
     Signature{"image/bmp", {0, "BM"sv}, {}},
@@ -87,6 +158,7 @@
     Signature{"video/mpeg", {0, "\0\0\x01\xB3"sv}, {}},
     // Audio.
     Signature{"audio/mp4", {4, "ftypM4A "sv}, {}},
+    Signature{"audio/mp4", {4, "ftypM4B "sv}, {}},
     Signature{"audio/ogg", {0, "OggS"sv}, {}},
     Signature{"audio/mpeg", {0, "ID3"sv}, {}},
     Signature{"audio/mpeg", {0, "\xFF\xFB"sv}, {}},
@@ -97,7 +169,9 @@
     Signature{"audio/flac", {0, "fLaC"sv}, {}},
     Signature{"audio/midi", {0, "MThd"sv}, {}},
     Signature{"audio/amr", {0, "#!AMR"sv}, {}},
-    // Video in the ISO base media file format, after the image and audio brands above.
+    // Video in the ISO base media file format, after the image and audio brands above. The
+    // compatible brands are not consulted here, because a video may list "M4A " among them and
+    // would then be taken for audio.
     Signature{"video/mp4", {4, "ftyp"sv}, {}},
     // Fonts.
     Signature{"font/woff", {0, "wOFF"sv}, {}},
@@ -238,7 +312,13 @@
   // Binary marks are tested at fixed offsets in the untouched body; only the HTML and XML tests
   // below skip leading white space.
   for (const Signature& signature : kBinarySignatures) {
-    if (has(body, signature.first) && has(body, signature.second)) return signature.type;
+    if (has(body, signature.first) && has(body, signature.second)) {
+      if (signature.narrowing.empty()) return signature.type;
+      // Only rows with an "ftyp" mark have narrowing brands, so the body begins with a file type
+      // box here.
+      std::string_view narrowed = type_for_compatible_brand(body, signature.narrowing);
+      return narrowed.empty() ? signature.type : narrowed;
+    }
   }
   if (is_html(body)) return "text/html";
   if (without_leading_white_space(body).starts_with("<?xml")) return "text/xml";
